The rules for which records and masks may be read are written out inside each query. The layer query and the model point mapping both test for a view, using the bare type code 15. The layer query also carries a count and pointer through separate view and drawing branches before it looks at a bit. A later correction could easily reach one place and miss another. Please have each of these rules stated once and use the named entity types. Document how the entity cut carries into later masks. Results, return codes and the error text must stay as they are.

The queries here have small answers but long preambles. In is_layer_visible_in_view, most of the body works out what kind of record it has. It reads entity_type with a fallback of 0, compares it with 15 and 14, casts the entity pointer, and copies layer_mask_count and layer_mask into two locals. The bit lookup comes only after that. The view and drawing branches are identical except for the type they cast to.

model_point_to_view makes the same decision about a record in the opposite form: it skips a record when the header is missing, the type is not 15 or the entity pointer is null. The two versions agree today, but nothing ties them together. If the meaning of a usable view ever changes, someone has to find both conditions and translate the change from one form to the other. The numbers 14 and 15 also say less than GCO_DRAWING and GCO_VIEW, which gco/gco.h already defines with those values.

The core of the change is therefore a small template, entity_of_type, which returns the typed entity pointer when the header exists and carries the requested type, and null otherwise. A record of the right type with a null entity pointer also gives null, because the cast passes the null through. That covers all three parts of both present conditions. In the layer query, such a record still falls through to the error message and -1, as it does now.

The mask half of the layer query becomes a second template, layer_shown, which takes the view or the drawing itself. Gco_view and Gco_drawing share no base type but have the same two members, layer_mask_count and layer_mask, so a template fits without touching either structure. I considered keeping the count and mask locals and only replacing the numbers with enumerators. That would leave the duplicated branches in place, and they are the awkward part. The range test keeps its exact form: a null mask, a negative layer, or a layer at or above the count gives 1. A negative count therefore still gives 1 for any layer, since a layer of 0 or more is already at or above it.

Take a view whose layer_mask_count is 16 and whose first mask byte in memory is 0xA0. Under the present lines, layer 0 gives 1, layer 1 gives 0 because 0x40 is clear, layer 2 gives 1, and layer 16 gives 1 because it lies beyond the mask. The new lines apply the same comparison and the same mask_bit call to the same bytes, so they give the same four answers. A point record gives -1 with the unchanged message both before and after.

In is_ent_erased_in_view, the conditions for passing over an attribute are split between two continue statements, with the read of nbits between them. I move them into entity_mask_of, which returns the mask or null. The order inside it matters: the count and the values pointer are tested before values[0] is read for the negative size. The loop then has a single reason to skip an attribute, and the remaining lines deal only with the bit.

One detail in that loop is easy to miss. The cut assigns to the entity parameter, so it persists into later masks. With a first mask of size 8 and a second of size 16, entity 12 becomes 8 at the first mask and is then looked up as bit 8 of the second, not bit 12. The present comment mentions only the spare last bit. Changing this would change answers that the drawing writers get, and whether it is intended still has to be checked, so I keep it and state it in the comment.

For a single mask of size 8 with bytes 0xEF and 0x80, entity 3 meets the clear bit 0x10 and the result is 1. Entity 9 is cut to 8, finds the set top bit of the second byte, and the result is 0. Both answers hold before and after. A negative entity is never looked up, because the entity >= 0 test stays in front of mask_bit.

Callers need no change, since the signatures and return values are the same. The existing tests already cover a wrong record type, an entity within and beyond the masks, and a view number that does not exist. Worthwhile additions would be a view record with a null entity pointer, which should give -1 from the layer query and be skipped by the point mapping, and two masks of different sizes, to pin the carried cut.

@@ -15,29 +15,36 @@
 // Bit k of a mask, the most significant bit of the first byte first.
 int mask_bit(const unsigned char *mask, int k) { return (mask[k / 8] & (0x80 >> (k % 8))) != 0; }
 
+// The record's data when its header gives it the type, else null.
+template <typename T> const T *entity_of_type(const Gco_data &r, Gco_entity_type type)
+{
+    return r.header && r.header->entity_type == type ? static_cast<const T *>(r.entity) : nullptr;
+}
+
+// The layer's bit in the mask of a view or drawing; 1 beyond the mask or without one.
+template <typename T> int layer_shown(const T &owner, int layer)
+{
+    if (!owner.layer_mask || layer < 0 || layer >= owner.layer_mask_count) return 1;
+    // The mask is kept in 16-bit words but numbered byte by byte in memory.
+    return mask_bit(reinterpret_cast<const unsigned char *>(owner.layer_mask), layer);
+}
+
+// The mask of a visibility attribute, null for an attribute to pass over.
+const unsigned char *entity_mask_of(const Gco_attribute &a)
+{
+    if (a.code != ATTR_VIEW_VISIBILITY || a.count < 2 || !a.values || a.values[0].i < 0) return nullptr;
+    return a.values[1].mask;
+}
+
 }  // namespace
 
 int is_layer_visible_in_view(const Gco_data *gco_data, int index, int layer)
 {
     const Gco_data &r = gco_data[index];
-    const int type = r.header ? r.header->entity_type : 0;
-    int count = 0;
-    const uint16_t *mask = nullptr;
-    if (type == 15 && r.entity) {
-        const Gco_view *v = static_cast<const Gco_view *>(r.entity);
-        count = v->layer_mask_count;
-        mask = v->layer_mask;
-    } else if (type == 14 && r.entity) {
-        const Gco_drawing *d = static_cast<const Gco_drawing *>(r.entity);
-        count = d->layer_mask_count;
-        mask = d->layer_mask;
-    } else {
-        print_progress_error("Error - wrong GCO type for layer visibility check\n");
-        return -1;
-    }
-    if (!mask || layer < 0 || layer >= count) return 1;
-    // The mask is kept in 16-bit words but numbered byte by byte in memory.
-    return mask_bit(reinterpret_cast<const unsigned char *>(mask), layer);
+    if (const Gco_view *v = entity_of_type<Gco_view>(r, GCO_VIEW)) return layer_shown(*v, layer);
+    if (const Gco_drawing *d = entity_of_type<Gco_drawing>(r, GCO_DRAWING)) return layer_shown(*d, layer);
+    print_progress_error("Error - wrong GCO type for layer visibility check\n");
+    return -1;
 }
 
 int is_ent_erased_in_view(const Gco_attributes *attributes, int entity)
@@ -46,12 +53,13 @@
     int erased = 0;
     for (int k = 0; k < attributes->count; ++k) {
         const Gco_attribute &a = attributes->records[k];
-        if (a.code != ATTR_VIEW_VISIBILITY || a.count < 2 || !a.values || !a.values[1].mask) continue;
+        const unsigned char *mask = entity_mask_of(a);
+        if (!mask) continue;
         const int nbits = a.values[0].i;
-        if (nbits < 0) continue;
-        // An entity beyond the mask stays judged by its spare last bit.
+        // An entity beyond the mask stays judged by its spare last bit, and
+        // is looked up under that bit's number in the later masks too.
         if (entity > nbits) entity = nbits;
-        erased = entity >= 0 && !mask_bit(a.values[1].mask, entity);
+        erased = entity >= 0 && !mask_bit(mask, entity);
     }
     return erased;
 }
@@ -61,10 +69,8 @@
 int model_point_to_view(const Gco_data *gco_data, int count, int view_number, double point[3])
 {
     for (int k = 0; k < count; ++k) {
-        const Gco_data &r = gco_data[k];
-        if (!r.header || r.header->entity_type != 15 || !r.entity) continue;
-        const Gco_view *v = static_cast<const Gco_view *>(r.entity);
-        if (v->number != view_number) continue;
+        const Gco_view *v = entity_of_type<Gco_view>(gco_data[k], GCO_VIEW);
+        if (!v || v->number != view_number) continue;
         double q[3];
         mat3_mul_vec3(v->model_to_draw, point, q);
         point[0] = q[0] * v->scale.x + v->model_origin.x;
